When one of the layout rule tests fails, the message is hard to use. The trace prints the input with its raw line breaks and tabs, a full-width space looks like ordinary blanks, and the compared texts appear only in GBK. Nothing says which row of a table failed or whether the rule was meant to report a change. Failure messages should identify the row, show input, expected text and result readably in UTF-8 with those blanks and breaks visible, and state the expected report. What passes and fails must stay the same.

These tests are about blanks and line breaks, which are exactly the characters that a failure message tends to hide. ExpectRows builds its trace by streaming row.text straight into a testing::Message between two quotes. Whatever CR, LF or tab the text holds therefore goes to the terminal as a real control character. A CR can send the cursor back to the start of the line, so part of the trace may even be overwritten.

The input " a \r\n bc" shows the problem. Streamed the way ExpectRows does it now, the trace ends in on " a , then a line break, then bc" on the next line. Nobody can tell from that whether the break was CR LF or a lone LF, and the rules treat those as different things. Spelled with escapes, the same input reads " a \r\n bc" on one line, which is also how it is written in the source.

The compared values have a different weakness. ResultText returns ANSI text and the expectation goes through AnsiFromUtf8, so both sides of the EXPECT_EQ are GBK bytes. For 啊 that means B0 A1, which googletest probably prints as hex escapes, because those bytes are not valid UTF-8. The bytes are precise, but a person has to convert them back before comparing them with the row. Utf8FromAnsi is declared in the CodePages.h header that the file already includes, so turning the result back into UTF-8 needs nothing new from the program.

I put the rendering into a small function, Spelled, which takes UTF-8 and returns it in quotes. It writes CR, LF, tab and the 0 byte as their escapes, and it doubles a backslash so that a literal backslash cannot be mistaken for the start of an escape. The full-width space becomes \u3000, because on many terminals it cannot be told from two ordinary spaces. An ordinary space stays as it is, since the surrounding quotes already show it at either end.

The full-width space takes three bytes in UTF-8, so the loop compares the rest of the text with the whole sequence and then skips the remaining bytes. Searching byte by byte is safe here, because a complete UTF-8 character can never match in the middle of another one. The same search over GBK would not be safe: 啊 followed by “ gives B0 A1 A1 B0, which contains A1 A1 across the character boundary. That is why Spelled works on UTF-8 and the result is converted before it gets there.

I considered comparing the spelled UTF-8 strings and dropping the byte comparison, which would give a short and readable failure. That would weaken the test. The conversion functions turn characters without a form in the target into "?", so a rule that cut a double-byte character in half could end up looking like a legitimate question mark. The EXPECT_EQ on the raw bytes therefore stays the check, and the readable forms are only streamed into its message. They are also evaluated only when the comparison fails, so a passing row does no extra conversion of its result.

The trace also has to identify the row. It gives the rule and its two parameters, but one table can hold many rows for the same rule, and every failure of the same check is reported at the same line inside ExpectRows. A row number counted from 1 lets me go directly to the right entry. I prefer this to storing a line number in Row, which would mean a macro or an extra value in each initializer for little gain.

The check on ApplyRule has a gap of its own. It compares two bools, and a bare true against false leaves the reader to work out which of them is the rule's report and which is the expectation. The message now says whether the rule should report a change or no change. I word it in terms of the report and not of the text, because a reported change and a different text are separate facts that the two checks cover separately.

JoinedTextFeedsTheNextRule does not go through ExpectRows, so it has no trace at all today. It gets one that names rule 118, then rule 112, and spells the input. It shares the result check through ExpectResult, and for " abc" the conversion to GBK changes nothing, because the text is ASCII. I keep the input as a const char pointer, so the call still uses the SetText overload that takes a C string, as it does with the literal now. The trace matters for a second reason: a failure inside ExpectResult is reported at the helper's line, and the trace adds the line in the test.

A formatter that only runs when something breaks can be wrong for a long time without anyone noticing, so it needs a small test. That test should pin down CR, LF and tab, the full-width space next to both a double-byte character and an ordinary space, the doubled backslash, the 0 byte and the empty text. The 0 byte case has to pass an explicit length, because a plain literal would stop there. None of the rows or their expectations has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/FixRule.h"
 #include "text/CodePages.h"
@@ -21,14 +23,49 @@
 
 FixRule Rule(int type, int param1 = 0, int param2 = 0) { return RuleOf(type, param1, param2); }
 
+// A UTF-8 text in quotes for a failure message, with the breaks and blanks
+// that a terminal would hide written as escapes.
+std::string Spelled(std::string_view utf8) {
+  constexpr std::string_view kWideSpace = "　";
+  std::string spelled = "\"";
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.substr(i).starts_with(kWideSpace)) {
+      spelled += "\\u3000";
+      i += kWideSpace.size() - 1;
+      continue;
+    }
+    switch (utf8[i]) {
+      case '\r': spelled += "\\r"; break;
+      case '\n': spelled += "\\n"; break;
+      case '\t': spelled += "\\t"; break;
+      case '\0': spelled += "\\0"; break;
+      case '\\': spelled += "\\\\"; break;
+      default: spelled += utf8[i]; break;
+    }
+  }
+  spelled += '"';
+  return spelled;
+}
+
+// Compares the GBK bytes; a failure shows both texts in UTF-8 as well.
+void ExpectResult(const TextFixer& fixer, std::string_view expected) {
+  EXPECT_EQ(fixer.ResultText(), AnsiFromUtf8(expected))
+      << "the result is " << Spelled(Utf8FromAnsi(fixer.ResultText())) << "\nbut should be "
+      << Spelled(expected);
+}
+
 void ExpectRows(std::span<const Row> rows) {
+  int number = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "rule " << row.rule.Type << " (" << row.rule.Param1 << ", "
-                                    << row.rule.Param2 << ") on \"" << row.text << "\"");
+    ++number;
+    SCOPED_TRACE(testing::Message() << "row " << number << ", rule " << row.rule.Type << " ("
+                                    << row.rule.Param1 << ", " << row.rule.Param2 << ") on "
+                                    << Spelled(row.text));
     TextFixer fixer;
     fixer.SetText(AnsiFromUtf8(row.text));
-    EXPECT_EQ(fixer.ApplyRule(row.rule), row.changed);
-    EXPECT_EQ(fixer.ResultText(), AnsiFromUtf8(row.expected));
+    EXPECT_EQ(fixer.ApplyRule(row.rule), row.changed)
+        << "the rule should report " << (row.changed ? "a change" : "no change");
+    ExpectResult(fixer, row.expected);
   }
 }
 
@@ -104,9 +141,11 @@
 TEST(LayoutRuleBreakRunsTest, JoinedTextFeedsTheNextRule) {
   const FixRule rules[] = {Rule(118), Rule(112)};
   TextFixer fixer;
-  fixer.SetText(" a \r\n bc");
-  EXPECT_TRUE(fixer.ApplyRules(rules));
-  EXPECT_EQ(fixer.ResultText(), " abc");
+  const char* const text = " a \r\n bc";
+  SCOPED_TRACE(testing::Message() << "rule 118, then rule 112, on " << Spelled(text));
+  fixer.SetText(text);
+  EXPECT_TRUE(fixer.ApplyRules(rules)) << "the rules should report a change";
+  ExpectResult(fixer, " abc");
 }
 
 TEST(LayoutRuleHardWrapTest, BreaksLinesAtTheWidth) {
@@ -142,5 +181,13 @@
   ExpectRows(rows);
 }
 
+TEST(LayoutRuleFailureTextTest, SpellsBreaksAndBlanksAsEscapes) {
+  EXPECT_EQ(Spelled("a\r\n\tb"), R"("a\r\n\tb")");
+  EXPECT_EQ(Spelled("啊　 b"), "\"啊\\u3000 b\"");
+  EXPECT_EQ(Spelled("a\\b"), R"("a\\b")");
+  EXPECT_EQ(Spelled(std::string_view("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(Spelled(""), "\"\"");
+}
+
 }  // namespace
 }  // namespace velisto
